The jobs file write fuzz target never sets any of the optional settings: the number of backups to keep, catch-up of missed backups, checksum verification, backup mode and last failure. Every record it builds leaves them absent, so a mistake in writing or reading them back goes unnoticed. The target should also produce records with these settings, at the level of the whole file and of single jobs, and check that set values survive the round trip and absent ones stay absent. It should also check that the written text names only settings that are set.

consumeConfig builds the records that this target writes and reads back. For the file-level Config it fills BackupFolder and nothing else, and for each Job it goes from the texts to Enabled and then straight to push_back. Config also has KeepBackups, CatchUpMissed and VerifyBackups, and Job has KeepBackups, BackupMode, LastFailure and VerifyBackups. All seven are std::optional members that stay at nullopt here, so the fuzzer can never reach the code that writes them or reads them back, however long it runs.

This matters because the file's opening comment promises that whatever encodeJobsFile writes reads back, for any job records. BackupMode and LastFailure are free text as far as the jobs file is concerned, so they need the same escaping and the same UTF-8 repair as VMName. KeepBackups is the only number in the records, so the round trip of a number is not exercised at all today.

I draw each setting through one of three small helpers, for a count, a flag and a text. Each helper first consumes a bool that decides whether the setting is present, and only then consumes a value. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so a short input leaves the settings absent. A flag therefore has three reachable states: absent, false and true. Drawing a plain bool and always storing it would lose the absent state, which is the one that older files have.

The count must stay within what the format allows. The reader accepts a keep count from 0 to 2147483647 and rejects anything else, so optionalCount draws from 0 to std::numeric_limits<int>::max(). Drawing any int would produce negative values that the reader is right to refuse, and the target would then report a failure that is not a bug. Zero stays in the range on purpose: it is a set value that means all backups are kept, and it must not be confused with an absent setting.

The expected result has to change along with the input. expectedAfterReading already passes BackupFolder and the plain texts through replaceInvalidUtf8, and BackupMode and LastFailure need the same treatment when they are set. They cannot simply join the existing list of pointers, because that list holds std::string* and these members are optionals. A short loop over the two optionals repairs the value when there is one and leaves nullopt alone. Counts and flags need no adjustment.

Comparing records after reading is not quite enough for absent settings. If the encoder wrote an absent setting as null, the reader would probably still return nullopt, and the comparison would pass although the format says that such a setting is written only when it is set. So I also compare two totals: countSet counts the optional settings present in the records, and countWritten counts the members of the text that carry one of the seven keys. I prefer this to rebuilding the expected text in the test, which would duplicate the encoder.

The search in countWritten has to be safe against arbitrary texts. It looks for the key with both quotes and the colon, for example "keep_backups": as it appears in the file. A quote inside a text is written with a backslash before it, so a JobID that holds keep_backups": is written with \" ahead of the colon and does not match. A BackupMode that is exactly keep_backups does end in a plain quote, but a value is never followed by a colon, so it does not match either.

Take an input meant to describe a file-level KeepBackups of 5 and one job whose BackupMode is the letter a followed by the byte 0xFF. With the present lines both members are nullopt, and the written text mentions neither. With the new lines the records hold both, countSet gives 2 and countWritten must also give 2. After reading, KeepBackups must still be 5 and BackupMode must be the letter a followed by U+FFFD. For records with no setting present, both totals are 0.

The extra draws change how a given byte string maps to records, so inputs saved from earlier runs will describe different records than before. They remain valid inputs, but whether a stored corpus exists that should be refreshed still has to be checked. The failure report needs no work, since describe already prints all seven settings. The opening comment lists the properties, so I extend it with the survival of the optional settings and with the rule about which of them the text names.

@@ -5,14 +5,19 @@
 //    full form, whatever the texts hold (quotes, controls, "<>&", U+2028,
 //    bytes that are not UTF-8);
 //  - every text reads back unchanged, except that each byte that is not part
-//    of valid UTF-8 reads as U+FFFD; the list's "never created" state and
-//    every Enabled flag survive;
+//    of valid UTF-8 reads as U+FFFD; the list's "never created" state, every
+//    Enabled flag and every optional setting, set or absent, survive;
+//  - the written text names as many optional settings as the records have set:
+//    an absent one is left out, not written as null;
 //  - the written text is valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "jobs_text.h"
@@ -25,9 +30,28 @@
     return in.ConsumeRandomLengthString(64);
 }
 
+// The optional settings: absent when the input has run out.
+std::optional<int> optionalCount(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return in.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+}
+
+std::optional<bool> optionalFlag(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return in.ConsumeBool();
+}
+
+std::optional<std::string> optionalText(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return text(in);
+}
+
 JobsConfig consumeConfig(FuzzedDataProvider& in) {
     JobsConfig c;
     c.config.BackupFolder = text(in);
+    c.config.KeepBackups = optionalCount(in);
+    c.config.CatchUpMissed = optionalFlag(in);
+    c.config.VerifyBackups = optionalFlag(in);
     if (in.ConsumeBool()) {
         c.Jobs.emplace();
         const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
@@ -41,16 +65,45 @@
             j.Date = text(in);
             j.LastBackup = text(in);
             j.Enabled = in.ConsumeBool();
+            j.KeepBackups = optionalCount(in);
+            j.BackupMode = optionalText(in);
+            j.LastFailure = optionalText(in);
+            j.VerifyBackups = optionalFlag(in);
             c.Jobs->push_back(std::move(j));
         }
     }
     return c;
 }
 
+// How many optional settings the records of `c` have set.
+size_t countSet(const JobsConfig& c) {
+    const auto count = [](const auto&... setting) { return (size_t{setting.has_value()} + ...); };
+    size_t n = count(c.config.KeepBackups, c.config.CatchUpMissed, c.config.VerifyBackups);
+    if (c.Jobs)
+        for (const Job& j : *c.Jobs)
+            n += count(j.KeepBackups, j.BackupMode, j.LastFailure, j.VerifyBackups);
+    return n;
+}
+
+// How many members of `written` are optional settings. Quotes inside a text
+// are escaped and no value is followed by a colon, so no text counts as a key.
+size_t countWritten(std::string_view written) {
+    size_t n = 0;
+    for (const std::string_view key :
+         {"\"keepBackups\":", "\"catchUpMissed\":", "\"verifyBackups\":", "\"keep_backups\":",
+          "\"backup_mode\":", "\"last_failure\":", "\"verify_backups\":"})
+        for (size_t at = written.find(key); at != std::string_view::npos;
+             at = written.find(key, at + key.size()))
+            ++n;
+    return n;
+}
+
 JobsConfig expectedAfterReading(JobsConfig c) {
     c.config.BackupFolder = replaceInvalidUtf8(c.config.BackupFolder);
     if (c.Jobs) {
         for (Job& j : *c.Jobs) {
+            for (std::optional<std::string>* s : {&j.BackupMode, &j.LastFailure})
+                if (*s) **s = replaceInvalidUtf8(**s);
             for (std::string* s :
                  {&j.JobID, &j.VMName, &j.Schedule, &j.Time, &j.Day, &j.Date, &j.LastBackup})
                 *s = replaceInvalidUtf8(*s);
@@ -69,6 +122,7 @@
     const JobsConfig c = consumeConfig(in);
     const std::string written = encodeJobsFile(c);
     FUZZ_CHECK(isValidUtf8(written), "{}\nwritten:\n{}", describe(c), written);
+    FUZZ_CHECK(countWritten(written) == countSet(c), "{}\nwritten:\n{}", describe(c), written);
 
     const auto back = decodeJobsFile(written);
     FUZZ_CHECK(back.has_value(), "{}\nwritten:\n{}\nerror: {}", describe(c), written,
